The form tests say that a refused submission changes nothing, but they check this unevenly. One test counts schedule lines, another reads a single key from the settings file, and the refused test commands are not checked at all. A form that reports its problem and still writes something could pass.

Refused schedule, clock-face and test submissions should be shown to leave the schedule file, the settings file and the running schedule as they were. Please also cover scripts whose bad line is not the first, blank arguments in otherwise complete lines, clock forms with one bad value, and a refused script on a CP932 schedule file.

The promise behind these forms is that a refusal is complete: the page names the problem, and nothing else happens. The tests only touch parts of that promise. After the blank SCHEARG, the visible proof is that app->ScheduleLines() still has two lines. After the bad clock form, it is that the DateSize key and ClockFace().DateSize are still 20. After the refused JIHOTEST, MSGTEST and WAVETEST requests, only the page text is examined.

That leaves room for a real fault. A handler that collects problems while it writes values could store BackColor, then find the negative HHMMX, report it and stop. The existing clock check would still pass as long as DateSize is not among the values already written. Similarly, a refused test command could write its last input to the settings file, and no check on these requests would fail.

I prefer to state the rule once in the fixture instead of adding one more key check in each test. GetRefused remembers the bytes of chimewell.sch and chimewell.ini, the schedule lines and the number of loaded entries, then sends the query with Get and compares all four. It returns the page, so each test still looks for its own message. Every comparison prints the query on failure, because several of the calls now sit in loops.

I compare whole files instead of parsed values because this needs no list of key names, and because it also catches a rewrite that changes only the encoding or the line endings. If the settings file does not exist yet, ReadBytes gives an empty string, so the comparison also notices a refused request that creates the file. I deliberately leave NextTime out. Answering a request re-arms the tick, and the next times may be computed again then, so a changed next time would not mean that the refused form did anything.

For the blank argument, the present request is SCHEADD=1&SCHEARG=+++&SCHECMD=MESS, which also lacks a time. I keep it and add two more: one with SCHEARG sent empty, and one with SCHEARG empty but with SCHEINTB, the hour, the minute and the repeat all filled in. In the last one the argument is the only fault, so a handler that refuses merely because the time is missing no longer satisfies the test. All three must give the same message, and the check for two schedule lines stays after the loop.

The refused script has its bad line first: Nonsense, then a valid Time line. That is the easiest order to get right, because a loader that stops at the first error has not taken anything yet. With the valid line first and Nonsense second, such a loader would already have replaced the running schedule with the 1:00 entry. ReplaceSchedule is documented as all or nothing, so the position must not matter. I therefore send the bad line first, last, and between a comment and a valid line.

The present code gives no answer for the script that ends with Nonsense, since it never sends it. With the new loop, that request must return a page containing スクリプトにエラーがあります and the word Nonsense, while the file still equals good. The existing checks after it, on the 12:00 line and its Seconds value, then run after all three refusals instead of after one, so they become slightly stronger without being altered.

The CP932 test has a related gap. A file stays in that encoding until a value needs a character it lacks. A refused script is no reason to convert the file, even when the script contains such a character. I send Nonsense followed by an emoji before the check that no log line mentions UTF-8. GetRefused verifies that the bytes are unchanged, and the existing log check now also covers this request. The emoji requests further down still cause the conversion, so the expected count of two log lines stays correct.

For the clock face, the existing bad form has several faults at once, which is right for checking their order but cannot show that one fault is enough. I add two forms, one with HHMMX=-1 and one with SECCOLOR=%23FF0000, each combined with a valid new BACKCOLOR of 00ff00. Each must report its own problem and not the other one, and ClockFace().BackColor must stay 255. I do not add DATESIZE=0 as a third case, because the present bad form also sends DATECHECK=TRUE, and I cannot tell from it which of the two triggers the font message.

The overrides stand in front of the form string, as they do in the existing bad request. That relies on the first of two equal parameters winning, which the existing expectation about the negative position probably already depends on. To make sure that the refused colour is really acceptable, the test ends by sending BACKCOLOR=00ff00 without a fault and expects 0x00ff00, which is 65280, in both the BackColor key and ClockFace(). Without this last step, a mistyped colour would let the refusal cases pass for the wrong reason.

The two refused moments in the test commands become a short loop with the same queries and the same message, now sent through GetRefused. The missing wave file goes the same way. The comment there already says that a test saves nothing, and this gives the claim a check for the refused requests. The checks on the heading and on the absence of 保存されませんでした are unaffected.

Nothing in the program has to change for this, and no existing expectation is dropped. I do not add a comparison of every ClockSettings member, because the page-level proof is the settings file plus the one value that was offered and refused. BASESET stays outside as well: as I understand that form, it corrects bad numbers and saves them with a notice, so it has no refusal to which this rule could apply.

@@ -24,6 +24,21 @@
     return response.BodyText;
   }
   std::string Schedule() const { return ReadBytes(dir / "chimewell.sch"); }
+  std::string Settings() const { return ReadBytes(dir / "chimewell.ini"); }
+  // The page answered to a form or test that must be refused: both files, byte for byte, and
+  // the running schedule have to stay as they were.
+  std::string GetRefused(const std::string& query) {
+    const std::string schedule = Schedule();
+    const std::string settings = Settings();
+    const LineList lines = app->ScheduleLines();
+    const size_t entries = app->ScheduleData().ScheduleEntries().size();
+    const std::string page = Get(query);
+    EXPECT_EQ(Schedule(), schedule) << query;
+    EXPECT_EQ(Settings(), settings) << query;
+    EXPECT_EQ(app->ScheduleLines(), lines) << query;
+    EXPECT_EQ(app->ScheduleData().ScheduleEntries().size(), entries) << query;
+    return page;
+  }
   int ClockKey(const char* key) const {
     return IniFile(dir / "chimewell.ini").ReadInteger("Clock", key, -99);
   }
@@ -41,8 +56,14 @@
   EXPECT_NE(app->ScheduleData().ScheduleEntries()[0].NextTime, 0);
 
   // A blank argument is refused before anything changes.
-  const std::string page = Get("SCHEADD=1&SCHEARG=+++&SCHECMD=MESS");
-  EXPECT_NE(page.find("時報書式/メッセージ/ファイルが指定されていません"), std::string::npos);
+  for (const char* fields :
+       {"SCHEARG=+++&SCHECMD=MESS", "SCHEARG=&SCHECMD=MESS",
+        // Only the argument is missing from this line.
+        "SCHEARG=&SCHECMD=MESS&SCHEINTB=AT&SCHE1HOUR=8&SCHE1MIN=30&SCHEREPEAT=1"}) {
+    const std::string page = GetRefused(std::string("SCHEADD=1&") + fields);
+    EXPECT_NE(page.find("時報書式/メッセージ/ファイルが指定されていません"), std::string::npos)
+        << fields;
+  }
   EXPECT_EQ(app->ScheduleLines().size(), 2u);
 }
 
@@ -54,10 +75,16 @@
   const std::string good = "Time \"[hour]\" At 12:00 repeat 1\r\n# x\r\n";
   EXPECT_EQ(Schedule(), good);
 
-  const std::string page =
-      Get("SCHESET=1&CONTENTS=Nonsense%0ATime+%22%5Bhour%5D%22+At+1%3A00+repeat+1");
-  EXPECT_NE(page.find("スクリプトにエラーがあります"), std::string::npos);
-  EXPECT_NE(page.find("Nonsense"), std::string::npos);  // kept on the page for correction
+  // Wherever the bad line stands, the valid lines around it are not taken either.
+  const std::string valid = "Time+%22%5Bhour%5D%22+At+1%3A00+repeat+1";
+  const std::string scripts[] = {"Nonsense%0A" + valid, valid + "%0ANonsense",
+                                 "%23+y%0ANonsense%0A" + valid};
+  for (const std::string& script : scripts) {
+    const std::string page = GetRefused("SCHESET=1&CONTENTS=" + script);
+    EXPECT_NE(page.find("スクリプトにエラーがあります"), std::string::npos) << script;
+    // Kept on the page for correction.
+    EXPECT_NE(page.find("Nonsense"), std::string::npos) << script;
+  }
   EXPECT_EQ(Schedule(), good);
   // What ran before the refused edit still runs.
   EXPECT_EQ(app->ScheduleLines(), (LineList{"Time \"[hour]\" At 12:00 repeat 1", "# x"}));
@@ -83,6 +110,9 @@
   Get("DIGISET=1&DATEFORMAT=%E6%97%A5&DATESIZE=20&DATEX=1&DATEY=2&HHMMSIZE=70&HHMMX=3&"
       "HHMMY=4&AMPMSIZE=22&AMPMX=5&AMPMY=6&SECSIZE=18&SECX=7&SECY=8");
   EXPECT_NE(ReadBytes(dir / "chimewell.ini").find("DateFormat=\x93\xfa\r\n"), std::string::npos);
+  // A refused script does not convert the file, even with a character CP932 cannot hold.
+  const std::string refused = GetRefused("SCHESET=1&CONTENTS=Nonsense+%F0%9F%98%80");
+  EXPECT_NE(refused.find("スクリプトにエラーがあります"), std::string::npos);
   EXPECT_TRUE(LogLinesContaining("UTF-8").empty());
 
   Get(add + "SCHEARG=%F0%9F%98%80");
@@ -104,7 +134,8 @@
   EXPECT_EQ(ClockKey("SecBold"), 1);
   EXPECT_EQ(app->ClockFace().BackColor, 255u);
 
-  const std::string page = Get("DATESIZE=0&HHMMX=-1&SECCOLOR=%23FF0000&DATECHECK=TRUE&" + form);
+  const std::string page =
+      GetRefused("DATESIZE=0&HHMMX=-1&SECCOLOR=%23FF0000&DATECHECK=TRUE&" + form);
   const size_t font = page.find("日付フォントの指定に問題があります");
   const size_t position = page.find("時分位置指定がマイナスです");
   const size_t colour = page.find("色指定に問題があります");
@@ -113,16 +144,35 @@
   EXPECT_LT(position, colour);
   EXPECT_EQ(ClockKey("DateSize"), 20);  // nothing of the bad form saved
   EXPECT_EQ(app->ClockFace().DateSize, 20);
+
+  // One bad value is enough to refuse the good colour sent with it, and is reported alone.
+  struct Case {
+    const char* bad;
+    const char* problem;
+    const char* other;
+  };
+  const Case cases[] = {
+      {"HHMMX=-1", "時分位置指定がマイナスです", "色指定に問題があります"},
+      {"SECCOLOR=%23FF0000", "色指定に問題があります", "時分位置指定がマイナスです"},
+  };
+  for (const Case& c : cases) {
+    const std::string refused = GetRefused(std::string(c.bad) + "&BACKCOLOR=00ff00&" + form);
+    EXPECT_NE(refused.find(c.problem), std::string::npos) << c.bad;
+    EXPECT_EQ(refused.find(c.other), std::string::npos) << c.bad;
+    EXPECT_EQ(app->ClockFace().BackColor, 255u) << c.bad;
+  }
+  // Without the bad value the same colour is taken.
+  Get("BACKCOLOR=00ff00&" + form);
+  EXPECT_EQ(ClockKey("BackColor"), 0x00ff00);
+  EXPECT_EQ(app->ClockFace().BackColor, 0x00ff00u);
 }
 
 TEST_F(FormHandlersTest, TestCommandsCheckTheirInput) {
-  EXPECT_NE(
-      Get("JIHOTEST=1&DATE=2004%2F2%2F30&TIME=12%3A00.00").find("日付時刻指定に誤りがあります"),
-      std::string::npos);
-  EXPECT_NE(
-      Get("MSGTEST=1&MSGSTR=x&DATE=2004%2F1%2F5&TIME=12%3A30").find("日付時刻指定に誤りがあります"),
-      std::string::npos);
-  const std::string missing = Get("WAVETEST=1&WAVEFILE=%2Fno%2Fsuch.wav");
+  for (const char* test : {"JIHOTEST=1&DATE=2004%2F2%2F30&TIME=12%3A00.00",
+                           "MSGTEST=1&MSGSTR=x&DATE=2004%2F1%2F5&TIME=12%3A30"}) {
+    EXPECT_NE(GetRefused(test).find("日付時刻指定に誤りがあります"), std::string::npos) << test;
+  }
+  const std::string missing = GetRefused("WAVETEST=1&WAVEFILE=%2Fno%2Fsuch.wav");
   // A test saves nothing, and its heading does not say that something was not saved.
   EXPECT_NE(missing.find("以下の問題が発見されました</I></B></FONT><SMALL><BR>"
                          "指定のファイルがありません<BR>"),
